The shell tests only check that closing the window releases five services and ends with code 0. They should also confirm that the close request itself triggers the releases in the proper order, and that a non-zero quit code comes out of the message loop intact.

WindowCloseTakesTheSameDestroyPath promises more than it checks. It posts MSG_CLOSE, runs up to five passes of MessageLoopPass, and then looks at two things: code is 0 and g_released has five entries. If the services came out as "game", "sound", "graphics", "input", "music", the size would still be 5 and the test would pass, although the order matters at shut-down. The expected code has a similar weakness: 0 is what a loop that ignored the posted quit code and always wrote zero would give.

For the close path I take one pass before the existing loop and compare g_released with the full list: "sound", "game", "graphics", "input", "music". MSG_CLOSE is the only message the test posts, and the default handling destroys the window, which sends MSG_DESTROY to the procedure directly instead of queueing it. The releases should therefore be complete when that first pass returns. The swapped order above now fails. The size check at the end stays useful, because it catches a service that is released a second time on a later pass.

For the quit code I add a separate case instead of changing the close test, since closing the window is meant to end with 0. The case posts a MSG_USER and then calls PostQuitMessage(7). The first pass must return false and leave code at its initial -1, and the second must return true with code equal to 7. A loop that always wrote 0 would satisfy the close test but fail here. A loop that wrote the code on every pass would fail at the -1 check.

Both first passes use ASSERT_FALSE, because the checks after them make no sense if the loop has already ended. I leave g_running unchecked after the close, since I would first have to confirm where it is cleared. Only the tests change; the shell should already behave this way, as its header describes the quit code and the destroy path in these terms.

@@ -124,6 +124,18 @@
   }
 }
 
+TEST_F(ShellTest, QuitCodeComesOutOfTheLoopOnlyWithTheQuitMessage) {
+  OpenWindow();
+  g_running = 1;
+  platform::PostMessage(g_hWnd, platform::MSG_USER, 0, 0);
+  platform::PostQuitMessage(7);
+  int code = -1;
+  ASSERT_FALSE(MessageLoopPass(&code));
+  EXPECT_EQ(code, -1);  // an ordinary message sets no code
+  ASSERT_TRUE(MessageLoopPass(&code));
+  EXPECT_EQ(code, 7);
+}
+
 void PushMoves(int count) {
   for (int i = 0; i < count; ++i) {
     SDL_Event move{};
@@ -217,6 +229,10 @@
   g_running = 1;
   platform::PostMessage(g_hWnd, platform::MSG_CLOSE, 0, 0);
   int code = -1;
+  // The pass that takes the close request releases everything, in the order Escape does.
+  ASSERT_FALSE(MessageLoopPass(&code));
+  EXPECT_EQ(g_released, (std::vector<std::string>{"sound", "game", "graphics", "input", "music"}));
+  // The passes after it only bring the quit message; nothing is released again.
   for (int i = 0; i < 5 && !MessageLoopPass(&code); ++i) {
   }
   EXPECT_EQ(code, 0);
